Show and Hide in UIScaleAnimation each spell out the same sequence: finishing at once when the target is missing or the change is immediate, killing the previous tween, and starting the push tween with the same two easings. The copies differ only in the final scale, the split of the duration and Show's reset to zero, so a fix to one can easily miss the other. Please have the shared steps written once, so that each method shows only what is particular to it. Scales, timings, easings and the moment onCompleted runs must stay as they are.

Show and Hide are the same procedure with different numbers. Each checks the target, kills the tween held in scaleTweenCase, handles the immediate case and finally starts a DOPushScale tween that receives onCompleted. Within one method the statement that calls onCompleted if it is set appears twice, so there are four copies of it across the two methods. The real differences are few: Show ends at 1 and Hide at 0, the two leg shares are swapped, and Show sets the scale to 0 before its tween starts.

The cost is in maintenance rather than in a wrong result today. The order of these steps matters, for example killing the old tween before writing a scale, and nothing ties the two copies together. A reader who wants to know how Hide differs from Show has to compare two long bodies and find that most of the lines match. I want the shared order to exist once and the differences to stand out at the point of use.

The sequence divides naturally into two parts, because Show does something of its own in the middle. The first part decides whether the call ends without a tween, and the second starts the tween. I therefore write two helpers in the anonymous namespace, CompleteWithoutTween and StartPush, and leave Show's reset to 0 between them. Free functions suit this because they need only the target, the tween pointer and the arguments. New private members would mean changing the class declaration for something that is purely an implementation detail.

The alternative is one function that does everything for both directions. It would need the final scale, both leg lengths and also a flag saying whether to reset the scale to 0 first, since Hide deliberately continues from the size it has reached. Moving the reset in front of such a function would not be equivalent: it would run before the previous tween is killed, and it would also run for an immediate Show. Two helpers avoid both the flag and the reordering, and the comments that explain the reset and the swapped shares stay next to the code they describe.

CompleteWithoutTween has to keep one asymmetry. At present a missing target returns before KillActive, so the previous tween is not touched in that case. The helper therefore puts the kill inside the branch where the target exists. In that branch it returns false straight after the kill when the change is not immediate, and otherwise it sets the final scale. Both finishing cases then reach a single place that calls onCompleted if it is set and returns true. A caller that gets false back is guaranteed a non-null target, so dereferencing it afterwards is as safe as it is now.

The callback needs some care as well. The helper takes it by const reference, and the callable belongs to the parameter of Show or Hide, which outlives the helper call. When the helper returns false, the callback has been neither called nor moved, so the caller can still move it into StartPush. When it returns true, the method returns at once and does not touch scaleTweenCase again. That matters if the callback itself calls Show or Hide on the same object, because a tween started there must not be overwritten on the way out.

StartPush takes the leg lengths in seconds rather than the shares. The products with duration stay in Show and Hide, where the swapped order is the point of interest and where Hide's comment explains it. The two easings, CubicOut for the first leg and CubicIn for the second, are the same in both directions, so they move into the helper. The result of OnComplete is returned and assigned to scaleTweenCase, just as the chained expression does today.

Take Show with scaleMultiplier 1.1, duration 0.5 and immediately false. Today it kills the old tween, sets the scale to 0 and starts a push to 1.1 over 0.32 seconds, then to 1 over 0.18 seconds. With the helpers, CompleteWithoutTween kills the old tween and returns false, the reset to 0 follows, and StartPush receives the same 0.32 and 0.18 with a final scale of 1. Hide with the same arguments gives 0.18 seconds up to 1.1 and 0.32 seconds down to 0, both before and after.

For an immediate Hide, the present code kills the tween, sets the scale to 0, calls onCompleted once and starts nothing. The helper does the same in the same order and returns true, so Hide returns. With no target, both forms call onCompleted once and leave the stored tween alone. An empty callback is checked before the call in either case, so passing nullptr remains fine.

The comment at the top of the file describes the order of the steps and says that Show and Hide call onCompleted themselves when no tween runs. That call now happens inside a helper, so I reword the comment to say which helper does which part. The order it describes does not change, and neither do the signatures, so callers need no adjustment.

No result changes, so any existing tests should hold without modification. If I were to pin the behaviour down, I would check both directions with immediately set, expecting the final scale and exactly one callback before the call returns. I would also check that a Show started during a running Hide begins at 0, and that a Hide started during a Show begins at the current scale. A last case would destroy the target's object first and expect a single callback and no new tween.

@@ -2,7 +2,8 @@
  * Scales an object in two legs with one push tween, first to scaleMultiplier and then to the final
  * scale. Show and Hide work in the same order: resolve the target, kill the previous tween, then
  * either set the final scale at once or start DOPushScale. When the target is missing or the
- * change is immediate they call onCompleted themselves; otherwise the tween receives it.
+ * change is immediate, CompleteWithoutTween calls onCompleted; otherwise StartPush hands it to the
+ * tween.
  */
 #include "core/tween/UIScaleAnimation.h"
 
@@ -23,6 +24,31 @@
 // The two shares add up to 1, so the legs fill the whole duration: 0.5 splits into 0.32 and 0.18.
 constexpr float LONG_LEG = 0.64f;
 constexpr float SHORT_LEG = 0.36f;
+
+// Kills the previous tween of an existing target. Returns false when the target now needs a new
+// tween; otherwise the call ends here, at finalScale if there is a target, and onCompleted has run.
+bool CompleteWithoutTween(Platform::Transform* target, const TweenCase::Ptr& previousTween, float finalScale,
+                          bool immediately, const SimpleCallback& onCompleted)
+{
+    if (target)
+    {
+        TweenExtensions::KillActive(previousTween);
+        if (!immediately) return false;
+        target->SetLocalScale(glm::vec3(finalScale));
+    }
+    if (onCompleted) onCompleted();
+    return true;
+}
+
+// Starts the push to scaleMultiplier and on to finalScale; the leg times are in seconds.
+TweenCase::Ptr StartPush(Platform::Transform& target, float scaleMultiplier, float finalScale,
+                         float firstLegTime, float secondLegTime, float delay, SimpleCallback onCompleted)
+{
+    return TransformTweenCases::DOPushScale(target, glm::vec3(scaleMultiplier), glm::vec3(finalScale),
+                                            firstLegTime, secondLegTime, Ease::Type::CubicOut,
+                                            Ease::Type::CubicIn, delay)
+        ->OnComplete(std::move(onCompleted));
+}
 } // namespace
 
 // The weak reference is to the game object, not the transform, so Target fetches the transform
@@ -45,50 +71,24 @@
                             SimpleCallback onCompleted)
 {
     Platform::Transform* target = Target();
-    if (!target)
-    {
-        if (onCompleted) onCompleted();
-        return;
-    }
-    TweenExtensions::KillActive(scaleTweenCase);
-    if (immediately)
-    {
-        target->SetLocalScale(glm::vec3(1.0f));
-        if (onCompleted) onCompleted();
-        return;
-    }
+    if (CompleteWithoutTween(target, scaleTweenCase, 1.0f, immediately, onCompleted)) return;
     // Set before the tween starts, so that the push does not begin at the scale an earlier call
     // left behind.
     target->SetLocalScale(glm::vec3(0.0f));
-    scaleTweenCase = TransformTweenCases::DOPushScale(*target, glm::vec3(scaleMultiplier), glm::vec3(1.0f),
-                                                      LONG_LEG * duration, SHORT_LEG * duration,
-                                                      Ease::Type::CubicOut, Ease::Type::CubicIn, delay)
-                         ->OnComplete(std::move(onCompleted));
+    scaleTweenCase = StartPush(*target, scaleMultiplier, 1.0f, LONG_LEG * duration, SHORT_LEG * duration,
+                               delay, std::move(onCompleted));
 }
 
 void UIScaleAnimation::Hide(float scaleMultiplier, float duration, float delay, bool immediately,
                             SimpleCallback onCompleted)
 {
     Platform::Transform* target = Target();
-    if (!target)
-    {
-        if (onCompleted) onCompleted();
-        return;
-    }
-    TweenExtensions::KillActive(scaleTweenCase);
-    if (immediately)
-    {
-        target->SetLocalScale(glm::vec3(0.0f));
-        if (onCompleted) onCompleted();
-        return;
-    }
+    if (CompleteWithoutTween(target, scaleTweenCase, 0.0f, immediately, onCompleted)) return;
     // The shares are swapped compared with Show: for a duration of 0.5 the swell takes 0.18 and
     // the shrink to 0 takes 0.32. No scale is set beforehand, so a Hide that interrupts a Show
     // goes on from the size reached.
-    scaleTweenCase = TransformTweenCases::DOPushScale(*target, glm::vec3(scaleMultiplier), glm::vec3(0.0f),
-                                                      SHORT_LEG * duration, LONG_LEG * duration,
-                                                      Ease::Type::CubicOut, Ease::Type::CubicIn, delay)
-                         ->OnComplete(std::move(onCompleted));
+    scaleTweenCase = StartPush(*target, scaleMultiplier, 0.0f, SHORT_LEG * duration, LONG_LEG * duration,
+                               delay, std::move(onCompleted));
 }
 
 void UIScaleAnimation::Unload()
